When a screen goes away while an overdub is being recorded, the take is saved with the kind "overdub" but without its score, its start bar, its count-in or the second at which the music starts. It is therefore cut off from the score it was played over. Save such a take with the same score details as an overdub that is stopped normally, provided that the music start is known and lies inside the recorded file. If the recording object is still alive, its list of takes should include the take right away. Single takes and the take's name stay as they are.

`finishAbandonedTake()` cancels the session and builds a `db::NewRecording` from the bare capture and a few values read beforehand. The row gets file, duration, latency, origin, kind, click flag and source type. For an overdub it gets no `scoreId`, `scoreUri`, `startMeasure`, `countInBars` or `takeStartSec`, whereas `saveResult()` sets those five fields. The kind therefore says that the take belongs under a score, but the row does not say which score or where. `listScoreTakes` takes a score id and a score uri, so a row with neither is probably never listed for its score.

The missing values are mostly at hand when the take is abandoned. `scoreId_` and `uri_` are members, and the session answers `countInBars()`. The music start is in `progress_->takeStartSec` once the session has reported it. I have to copy it before calling `cancel()`, because the session may report a state change from inside that call, and going idle probably clears the progress. Reading it in the callback would also be wrong after destruction.

The start bar needs more care. `startBar_` is an option that the screen may change while the take runs, and the chart view follows the bar being recorded. If I read `startBar_` at the end, the take could be laid at the bar the user had reached. `start()` passes `startBar_` to the session, which has no public accessor for it, so I record the same value at that moment. A data member would be the obvious home, but it would change the class declaration for a single integer. `ScoreRecording` is a `QObject`, so a dynamic property set just before `mine->start()` does the job.

Another way would be to end the session with `stop()` instead of `cancel()`, since `ScoreTakeResult` carries the bar and the music start. I don't want that here. `stop()` goes through other states, and its reports could reach a `ScoreRecording` that is already destroyed, because such callbacks may hold a plain `this`. Keeping `cancel()` leaves the shutdown sequence alone and changes just what is written from its answer.

Both save paths should fill the score fields in one place, or they will drift apart again. I introduce a small `ScorePlace` struct and a `layUnderScore()` function in the anonymous namespace, and `saveResult()` uses them too. It still passes the bar, count-in and music start from the session's result, and an empty score id still becomes `std::nullopt`, so the row of a normally stopped overdub is unchanged.

Not every abandoned overdub can be aligned. If no music start was reported, the place is unknown, and attaching the take would put the start of the file, count-in included, at the bar. If the capture is no longer than the music start, the file contains no music to lay under the score. In both cases I leave the score fields unset, so the recording is still saved exactly as it is today. Single takes never get a place, because it is built just for the kind "overdub".

Take an overdub over score "score-9", started at bar 8 with one bar of count-in, with the music at 2.125 s in a file of 20 s. Today its row has the kind "overdub" and a duration of 20, and all five score fields are empty. With the change it has `scoreId` "score-9", `startMeasure` 8, `countInBars` 1 and `takeStartSec` 2.125, plus the uri. If the same take yields a file of 2.0 s, then 2.0 is not greater than 2.125, and the row stays as it is now.

`finishAbandonedTake()` is public, so it can also be called on an object that goes on living. Its list would then lack a take that now belongs to it, so the callback calls `listTakes()` after laying a take under the score. That requires capturing `this`, which the callback avoids today. Being able to lock `alive_` is not a sufficient guard: a recorder that answers synchronously does so inside the destructor, while `alive_` is still lockable. So the destructor sets `*alive_` to false before it finishes the take, and the callback tests the value as well as the lock. The comments there that promise no pointer to the object have to change accordingly.

The name stays the formatted date and time. The numbered name that `saveResult()` builds would be possible, but renaming is a separate decision, and the date tells the user when the take broke off.

Tests should abandon a wired take in the recording state and check the five fields, with the `startBar` option moved during the take so that the original bar is pinned. Further cases are a single take, a capture that ends before the music start, and a capture answered after the object is destroyed. One more should call the method on a living object and expect the new id in its takes.

@@ -45,6 +45,28 @@
 
 const char* const kInterruptedTitle = "Recording interrupted";
 
+// A dynamic property of the object: the bar the running take started at. The startBar option may
+// move on while the take runs.
+const char* const kTakeStartBarProperty = "takeStartBar";
+
+// Where an overdub lies: its score, the bar it starts at, and the second of its file at which the
+// music begins after the count-in.
+struct ScorePlace {
+  QString scoreId, scoreUri;
+  int startMeasure = 0;
+  int countInBars = 0;
+  double takeStartSec = 0;
+};
+
+// Fills the score fields of an overdub's row, for a take that was stopped and for an abandoned one.
+void layUnderScore(db::NewRecording& row, const ScorePlace& place) {
+  row.scoreId = place.scoreId.isEmpty() ? std::nullopt : std::optional(place.scoreId.toStdString());
+  row.scoreUri = place.scoreUri;
+  row.startMeasure = place.startMeasure;
+  row.countInBars = place.countInBars;
+  row.takeStartSec = place.takeStartSec;
+}
+
 }  // namespace
 
 // A session may answer from inside its own call: it goes on the next turn, disposed.
@@ -86,15 +108,15 @@
 }
 
 // The stopper and the level subscription go first because their callbacks use this object. A take
-// still running is then finished by a callback that holds no pointer to it, so the answer may come
-// after destruction. Other callbacks hold a weak pointer to alive_ and test whether it can still
-// be locked.
+// still running is then finished by a callback that leaves this object alone once *alive_ is false,
+// so the answer may come during or after destruction. Other callbacks hold a weak pointer to alive_
+// and test whether it can still be locked.
 ScoreRecording::~ScoreRecording() {
   if (unregisterStopper_) unregisterStopper_();
   if (levelSub_) levelSub_();
+  *alive_ = false;
   if (session_) finishAbandonedTake();
   if (takes_ && takes_->state().scoreKey) takes_->reset();
-  *alive_ = false;
 }
 
 void ScoreRecording::setUri(const QString& uri) {
@@ -476,6 +498,7 @@
   // Set before start(), because the session may answer inside that call and a later assignment
   // would overwrite the outcome.
   setState(RecState::preparing);
+  setProperty(kTakeStartBarProperty, startBar_);
   mine->start(startBar_, [this, mine, alive = std::weak_ptr(alive_)](bool ok) {
     if (!alive.lock()) return;
     busy_ = false;
@@ -577,13 +600,10 @@
     // 4". It is part of the name, and the row is identified by its id.
     const long long n = static_cast<long long>(rows_.size()) + 1;
     row.takeName = title_ + QStringLiteral(" \u2014 take ") + QString::number(n);
-    row.scoreId = scoreId_.isEmpty() ? std::nullopt : std::optional(scoreId_.toStdString());
-    row.scoreUri = uri_;
     // Bar, count-in and music start come from the session's result, since the options of this
     // object may have changed during the take.
-    row.startMeasure = r.startMeasure;
-    row.countInBars = r.countInBars;
-    row.takeStartSec = r.takeStartSec;
+    layUnderScore(row, {.scoreId = scoreId_, .scoreUri = uri_, .startMeasure = r.startMeasure,
+                        .countInBars = r.countInBars, .takeStartSec = r.takeStartSec});
   } else {
     row.takeName = d.fmtDateTime ? d.fmtDateTime(now) : QString::number(now);
   }
@@ -635,11 +655,18 @@
   const bool wasRecording = s->state() == RecState::recording;
   const QString kind = fixedKind_, sourceType = s->sourceType();
   const double bpm = s->bpm();
+  // An overdub's place under its score, as far as the session has reported where the music starts.
+  // Without that second the take could not be aligned, so it then gets no place.
+  std::optional<ScorePlace> place;
+  if (kind == QLatin1String("overdub") && progress_ && progress_->takeStartSec)
+    place = ScorePlace{.scoreId = scoreId_, .scoreUri = uri_, .startMeasure = property(kTakeStartBarProperty).toInt(),
+                       .countInBars = s->countInBars(), .takeStartSec = *progress_->takeStartSec};
   auto holder = std::make_shared<std::unique_ptr<ScoreRecordSession>>(std::move(owned));
-  // Captures no this, and takes the port by value, so the callback works after the object is
-  // destroyed. The answer is a bare capture without a map or music start, so the row is built from
-  // it and the values read above.
-  s->cancel([holder, wasRecording, kind, sourceType, bpm, done, port = port_](std::optional<recording::TakeCapture> c) {
+  // Uses this just to refresh the list, and then only while *alive is true; the port is taken by
+  // value, so the callback works after the object is destroyed. The answer is a bare capture
+  // without a map or music start, so the row is built from it and the values read above.
+  s->cancel([this, alive = std::weak_ptr(alive_), holder, wasRecording, kind, sourceType, bpm, place, done,
+             port = port_](std::optional<recording::TakeCapture> c) {
     auto finish = [&](std::optional<QString> id) {
       if (*holder) (*holder)->dispose();
       done(id);
@@ -661,6 +688,9 @@
       row.durationSec = c->durationSec;
       row.filePath = c->uri;
       row.latencyOffsetMs = c->latencyMs;
+      // A file that ends before the music starts has nothing to lay under the score.
+      const bool laid = place && c->durationSec > place->takeStartSec;
+      if (laid) layUnderScore(row, *place);
       row.origin = "score";
       row.takeKind = kind.toStdString();
       row.withClick = sourceType == QLatin1String("click");
@@ -669,6 +699,8 @@
       if (c->interrupted && d.alert)
         d.alert(QString::fromLatin1(kInterruptedTitle),
                 QStringLiteral("Audio was interrupted while recording (a call or another app). Listen to the take to check it."));
+      // Inside the destructor alive can still be locked, so its value is tested too.
+      if (const auto living = alive.lock(); laid && living && *living) listTakes();
       finish(id);
     } catch (const std::exception&) {
       if (d.alert) d.alert(QStringLiteral("Tarvello"), QStringLiteral("The take was recorded but could not be added to Recordings."));
